The handshake fuzz target can miss a badly broken login request. The check that reads the request back runs while the session is still sending it. If the request is too short, or a string in it lacks its terminator, the read-back raises an exception inside the session, which takes it for a malformed packet from the recorder and closes the connection as usual. The input then passes. A login request that cannot be read back must fail the run, like any other bad packet the client sends. All present checks on sent packets must stay as strict as they are.

The target judges each outgoing packet in `checkSent`, which the lambda given to `ScriptedSessionContext` calls while the session is queuing that packet. The session's own frames are therefore still on the stack, below the check. That is harmless for a failed `QF_FUZZ_CHECK`, because it aborts the process on the spot. It is not harmless for a check that throws.

`checkLoginRequest` is such a check. It wraps a copy of the payload in a `ByteBuffer` and reads it with `getString()` and `get()`. These getters do not return an error for bad data; they raise `ByteBufferException` when too few bytes are left or when a string has no terminator. So the worst kind of login request, one that cannot be parsed at all, leaves the function by exception instead of through a failed check.

That exception then travels up through the session. The session is built to survive a packet whose parser throws: it closes the connection with reason 304, the protocol reason, and lets nothing reach the worker. The login request is most likely sent while the sync response is being handled, so the exception from our check lands in exactly that handler. The session cannot tell that the exception came from the fuzz target and not from the recorder's bytes.

The order inside `checkSent` makes it worse. `facade.note(Event::Sent, type)` is the last statement, after the switch, so when `checkLoginRequest` throws the packet is never noted. The transcript then looks like a connection that ended on a bad sync response before any login request went out, and that is probably a perfectly legal history for `checkTranscript`. The bug in the client disappears twice: once as an exception and once as a missing entry.

Take a login request whose user string has lost its terminator: the bytes 00 05, the five characters of "admin", and then directly the digest length 0x10. Under the present lines, `getString()` reads the length 5, finds 0x10 where the NUL should be and raises `IllegalArgument`. The `strcmp` check is never evaluated, no `Sent` entry is written for the login request, and the session ends the connection. The input counts as good.

With the new lines, the same request is copied into `sent` and noted in the transcript while the session runs, and the session carries on undisturbed. After `context.run` has returned, `checkSentPackets` reaches that entry, `checkLoginRequest` raises the same exception, and nothing in the target catches it. It leaves `LLVMFuzzerTestOneInput`, the process terminates, and libFuzzer keeps the input as a crash.

The cause is thus where the judging takes place, and that is what I want to move. The observer should only record, and the checks should run once the connection has ended and no session code is on the stack. I keep a small `SentPacket` with the type and a copy of the payload. The copy is needed because the payload pointer probably refers to a packet buffer that the session reuses for its next message.

The obvious smaller remedy is to catch `ByteBufferException` inside `checkLoginRequest` and turn it into a failed check. That would cover this one reader, but it leaves every check running inside code that handles exceptions as part of its normal work. The next payload check written with the same getters would fall into the same hole unless its author remembered the catch. Reading the fields by hand, with explicit bounds, has the same drawback and also gives up the buffer class that already decodes the format.

Moving the checks has one consequence for the unknown-type notice. Today it compares the payload with `t.back()`, the newest transcript entry at the moment of sending. After the run, the newest entry is something else. The right entry is the one directly before the packet's own `Sent` entry, because the observer still notes the packet at the moment it is sent. So `checkSentPackets` walks the transcript, pairs each `Sent` entry with the next recorded packet and hands the preceding entry to `checkSent`.

For example, suppose the facade notes an `Unknown` entry with value 0x1234 and the client then sends a notice with the payload 12 34 00 00. Today the two leading bytes give 0x1234, which equals `t.back().value`, and the check passes. Afterwards `before` is that same `Unknown` entry, so the comparison has the same operands and passes again. A notice carrying 12 35 fails in both versions.

The pairing needs its own guards. A `Sent` entry at index 0 would have no predecessor, so I check `i > 0` before indexing, and I check that a recorded packet is left. The types on the two sides must agree, and at the end every recorded packet must have been used. The observer will write both lists together, so these conditions hold; they protect against someone later noting a send without recording it.

The other conditions keep their strength. An alive check must still be 4 bytes long with 0xFF in front, a notice must be 4 bytes long, and any type without a case of its own must be the sync request. `checkTranscript` runs before the packets are judged, and the once-only rule for login requests gains something from the new order, because even an unreadable request now has its `Sent` entry.

There is a cost. When a payload check fails, the stack no longer shows the session function that sent the packet, since that function has returned. I accept this, because the saved input replays the same connection on a standing clock, so a breakpoint in the observer should find the sender. The copies should be small, as the client answers with short packets, and `sent` is local to one input, declared ahead of the session and the context so that it outlives both.

To confirm the fix, I would temporarily break the client's login request by dropping the terminator of the user string, and replay an input that contains a valid sync response. That run has to terminate instead of finishing quietly. With the client left as it is, the existing corpus has to pass as before, since no condition on a well-formed packet becomes stricter.

@@ -13,6 +13,11 @@
 // understood; alive checks are answered with the reply flag; the connection ends exactly
 // once, last, with a reason the station knows; and the session never stalls without
 // reading, writing or closing.
+//
+// The packets the client sends are only recorded while the connection plays, and are
+// judged after it has ended. A check that reads a payload back may throw, and inside a
+// session callback the session would take that for a malformed packet from the recorder
+// and close the connection, so the broken packet would pass unseen.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,13 @@
 
 constexpr const char* User = "admin";
 
+// One packet the client sent, copied at the moment it was queued. The transcript holds a
+// Sent entry for each, in the same order.
+struct SentPacket {
+    uint16_t type;
+    std::vector<uint8_t> payload;
+};
+
 // What lives for the whole run: the clock stands still, so the alive checker (kept
 // running by the idle session) never acts on its own; the facade is never started.
 struct World {
@@ -53,9 +65,13 @@
     return *instance;
 }
 
-void checkLoginRequest(const uint8_t* payload, int length) {
-    std::vector<uint8_t> copy(payload, payload + length);
-    ByteBuffer buffer(static_cast<int>(copy.size()), copy.data());
+// Reads the request back as the recorder would. The getters raise ByteBufferException for
+// a payload that is too short or a string without its terminator. Nobody catches it here
+// or above, so such a request ends the process and libFuzzer keeps the input. Must not be
+// called from inside a session callback. Takes a copy, since the buffer wraps writable
+// memory.
+void checkLoginRequest(std::vector<uint8_t> payload) {
+    ByteBuffer buffer(static_cast<int>(payload.size()), payload.data());
     buffer.setOrder(ByteOrder::BigEndian);
     QF_FUZZ_CHECK(std::strcmp(buffer.getString(), User) == 0);
     QF_FUZZ_CHECK(buffer.get() == 16);
@@ -64,27 +80,42 @@
     QF_FUZZ_CHECK(buffer.remaining() < 4);
 }
 
-void checkSent(CheckingPlaybackFacade& facade, uint16_t type, const uint8_t* payload, int length) {
-    switch (type) {
+// `before` is the transcript entry directly ahead of the packet's own: what the session
+// had reported last when it sent the packet.
+void checkSent(const SentPacket& packet, const Entry& before) {
+    const std::vector<uint8_t>& payload = packet.payload;
+    switch (packet.type) {
         case PacketType::LoginRequest:
-            checkLoginRequest(payload, length);
+            checkLoginRequest(payload);
             break;
         case PacketType::AliveCheck:
             // The alive checker never runs, so the client only ever answers.
-            QF_FUZZ_CHECK(length == 4 && payload[0] == 0xFF);
-            break;
-        case PacketType::UnknownTypeNotice: {
-            QF_FUZZ_CHECK(length == 4);
-            const std::vector<Entry>& t = facade.transcript();
-            QF_FUZZ_CHECK(!t.empty() && t.back().event == Event::Unknown);
-            QF_FUZZ_CHECK(((payload[0] << 8) | payload[1]) == t.back().value);
-            break;
-        }
+            QF_FUZZ_CHECK(payload.size() == 4 && payload[0] == 0xFF);
+            break;
+        case PacketType::UnknownTypeNotice:
+            QF_FUZZ_CHECK(payload.size() == 4);
+            QF_FUZZ_CHECK(before.event == Event::Unknown);
+            QF_FUZZ_CHECK(((payload[0] << 8) | payload[1]) == before.value);
+            break;
         default:
-            QF_FUZZ_CHECK(type == PacketType::SyncRequest);
-            break;
-    }
-    facade.note(Event::Sent, type);
+            QF_FUZZ_CHECK(packet.type == PacketType::SyncRequest);
+            break;
+    }
+}
+
+// Pairs every Sent entry of the transcript with the packet recorded for it and judges the
+// packet. Called once the connection has ended, with no session code on the stack.
+void checkSentPackets(const std::vector<Entry>& transcript, const std::vector<SentPacket>& sent) {
+    size_t next = 0;
+    for (size_t i = 0; i < transcript.size(); ++i) {
+        if (transcript[i].event != Event::Sent) continue;
+        QF_FUZZ_CHECK(i > 0);
+        QF_FUZZ_CHECK(next < sent.size());
+        QF_FUZZ_CHECK(transcript[i].value == sent[next].type);
+        checkSent(sent[next], transcript[i - 1]);
+        ++next;
+    }
+    QF_FUZZ_CHECK(next == sent.size());
 }
 
 bool isKnownEndReason(int reason) {
@@ -172,9 +203,13 @@
     CheckingPlaybackFacade& facade = w.facade;
     facade.clearTranscript();
 
+    std::vector<SentPacket> sent;
     auto session = std::make_unique<ClientSession>(facade);
     ScriptedSessionContext context(*session, [&](uint16_t type, const uint8_t* payload, int length) {
-        checkSent(facade, type, payload, length);
+        // Only record: the session is on the stack here and would swallow an exception
+        // raised by a check.
+        sent.push_back(SentPacket{type, std::vector<uint8_t>(payload, payload + length)});
+        facade.note(Event::Sent, type);
     });
     facade.bind(*session);
     session->setContext(&context);
@@ -184,6 +219,7 @@
     context.run(data, size);
 
     checkTranscript(facade.transcript(), context.closedReason());
+    checkSentPackets(facade.transcript(), sent);
     QF_FUZZ_CHECK(session->isFree());
     QF_FUZZ_CHECK(session->state() == SessionState::DISCONNECTED);
     return 0;
